In the sheet tests, what is read back from a printed PDF comes as three separate lists: header words, footer words and pages. They belong together only because they share an index, and a comment has to explain that rule. A check on one page therefore looks in different lists for its header, its footer and its cells, and the page count is compared on one list while another is indexed. Please make each page read back carry its own header and footer words, so that the tests read page by page. The checks must keep their present strictness and expected values.

`ReadSheet` holds `headers`, `footers` and `pages`, and entry i of the first two describes entry i of the third. Nothing in the types says so. The comment inside the struct states the rule, and the loop in `readSheet` upholds it by appending one header and one footer for each `PdfPage`. This is the parallel-list idiom: one record spread over three containers, with an index as the only link between them.

This is no bug today. The loop visits each page once and appends to both lists each time, so the lengths always agree. The cost is in reading and extending the tests. In the A4 test the header comes from `read.headers[page]`, the footer from `read.footers[page]` and the cells from `read.pages[0]`, although all three are properties of a page. The size check is made on `read.pages`, and the reader has to know the rule to see that it also makes indexing `read.headers` safe.

I want one record per page, holding the `PdfPage` as it was found together with the words of its header and of its footer. `readSheet` then returns a list of these records and the wrapper struct has no purpose left. I call the record `ReadPage`, which stays close to the old name, and its members `pdf`, `header` and `footer`. The comment about matching indexes goes away because there is nothing left to match.

There are smaller alternatives. I could keep `ReadSheet` and give it accessors that take a page number, but the three lists would still sit behind them. I could also drop the stored words and call `wordsIn` with the header or footer rectangle in each test. That would repeat the geometry lookup at each place, whereas `readSheet` builds the geometry once from the paper and button count it is given. That is a good division of work, and I keep it.

Deriving the record from `PdfPage` would let calls such as `wordsIn` stay shorter, because the page's own members would be directly available. I prefer a plain member. `PdfPage` already has a member called `words`, and with inheritance it would sit beside `header` and `footer` as if all three were the same kind of thing. With `pages[0].pdf.wordsIn(...)` it is plain that the lookup goes to the whole page, while `pages[0].header` is the part already picked out.

Take the default sheet, whose pages are ME1, PGM and AUX. At present `read.headers[1]` holds the words that include "PGM", `read.footers[1]` holds those that include "2", and the matching page is `read.pages[1]`. Afterwards the same words are in `pages[1].header` and `pages[1].footer`, and the page itself is `pages[1].pdf`. The comparison of the page count with 3 now covers all of them, because there is only one list to count.

The Letter sheet shows the same with cells. `read.pages[0].wordsIn(geometry.cell(2, 7))` gives "7" and a dash for the ME2 page, and its size rounds to 792 by 612. Under the new form the calls go through `pages[0].pdf`, with the same rectangle and the same `PdfPage`, so the expected values stay as they are. The header checks for "ME2" and "PGM" become `pages[0].header` and `pages[1].header`.

The edge case worth a thought is a PDF that cannot be read. `pdfPages` then returns an empty list, so today all three lists are empty, and the new list is empty too. The three tests that compare the page count still stop at that comparison, before any index is used. The test with the very long name takes `first()` without such a comparison, and I leave that as it is, since this change is about the shape of the data and not about new checks.

In `readSheet` I write out the type name when appending, as `ReadPage{...}`, instead of passing a bare braced list. `QList::append` also has overloads that take a whole list, and naming the type leaves no doubt about which one is meant. Each `PdfPage` is copied into its record, which is cheap because its word list is a `QList` and therefore implicitly shared. The paper and button count are still passed in by each test, so the comment about matching them to the printed sheet remains true.

No new test is needed, because the helper serves only tests and the existing comparisons pin its result. Each comparison has to survive with its expected words, counts and sizes untouched, including the three "recorded" words in the CSV header and the values 3 and "not" under Suite and Frame. `factValue` takes a `PdfPage`, so it receives `pages[0].pdf` and needs no change itself. The compiler catches any use of the old lists that I might overlook, since the members they name no longer exist.

@@ -59,27 +59,26 @@
     return file;
 }
 
-// The words of the header, the cells and the footer of every page of the sheet at `path`.
-struct ReadSheet {
-    // headers[i] and footers[i] hold the words of pages[i]; readSheet appends them in page order
-    // in one loop.
-    QList<QStringList> headers;
-    QList<QStringList> footers;
-    QList<PdfPage> pages;
+// One page of a printed sheet: the page as found in the PDF, with the words of its header and of
+// its footer already picked out.
+struct ReadPage {
+    PdfPage pdf;
+    QStringList header;
+    QStringList footer;
 };
 
-ReadSheet readSheet(const QString& path, SheetPaper paper, int buttonCount)
+// Every page of the sheet at `path`, in page order.
+QList<ReadPage> readSheet(const QString& path, SheetPaper paper, int buttonCount)
 {
     // The geometry must be built for the same paper and button count the tool printed with, or the
     // header and footer rectangles will not line up with what was painted.
     const SheetGeometry geometry = sheetGeometry(paper, buttonCount);
-    ReadSheet sheet;
-    sheet.pages = pdfPages(path);
-    for (const PdfPage& page : sheet.pages) {
-        sheet.headers.append(page.wordsIn(geometry.header));
-        sheet.footers.append(page.wordsIn(geometry.footer));
-    }
-    return sheet;
+    QList<ReadPage> pages;
+    for (const PdfPage& page : pdfPages(path)) {
+        pages.append(
+            ReadPage{page, page.wordsIn(geometry.header), page.wordsIn(geometry.footer)});
+    }
+    return pages;
 }
 
 // The header's value under `label`: the words that start where the label starts, below it.
@@ -162,18 +161,18 @@
                  QStringList(u"Wrote "_s + sheet + u": 3 pages (ME1, PGM, AUX), A4 landscape"_s));
 
         QCOMPARE(pdfPageCount(sheet), 3);
-        const ReadSheet read = readSheet(sheet, SheetPaper::a4, 20);
-        QCOMPARE(read.pages.size(), 3);
+        const QList<ReadPage> pages = readSheet(sheet, SheetPaper::a4, 20);
+        QCOMPARE(pages.size(), 3);
         const QStringList buses{u"ME1"_s, u"PGM"_s, u"AUX"_s};
         for (int page = 0; page < 3; ++page) {
-            const QStringList& header = read.headers[page];
+            const QStringList& header = pages[page].header;
             QVERIFY2(header.contains(buses[page]), qPrintable(header.join(u' ')));
             // "K-Frame" rather than "K-Frame XP": the header is read as separate words, so the
             // frame's name is checked by its first word.
             for (const QString& word : {u"K-Frame"_s, u"V12.3.1"_s, u"10.1.2.3"_s, u"20"_s})
                 QVERIFY2(header.contains(word), qPrintable(header.join(u' ')));
             QVERIFY(header.contains(before) || header.contains(today()));
-            const QStringList& footer = read.footers[page];
+            const QStringList& footer = pages[page].footer;
             QVERIFY2(footer.contains(u"studio-a.json"_s), qPrintable(footer.join(u' ')));
             // Footers number pages from 1.
             QVERIFY2(footer.contains(QString::number(page + 1)), qPrintable(footer.join(u' ')));
@@ -181,9 +180,9 @@
         const SheetGeometry geometry = sheetGeometry(SheetPaper::a4, 20);
         // The expected words are written in code-point order, not in the order they stand in the
         // cell.
-        QCOMPARE(read.pages[0].wordsIn(geometry.cell(4, 20)),
+        QCOMPARE(pages[0].pdf.wordsIn(geometry.cell(4, 20)),
                  QStringList({u"1A"_s, u"20"_s, u"31"_s, u"EVS"_s, u"PGM"_s}));
-        QCOMPARE(read.pages[2].wordsIn(geometry.cell(3, 12)),
+        QCOMPARE(pages[2].pdf.wordsIn(geometry.cell(3, 12)),
                  QStringList({u"12"_s, u"65535"_s, u"Last"_s, u"source"_s}));
     }
 
@@ -198,18 +197,18 @@
         QCOMPARE(run.status, 0);
         QCOMPARE(run.errLines(),
                  QStringList(u"Wrote "_s + sheet + u": 2 pages (ME2, PGM), Letter landscape"_s));
-        const ReadSheet read = readSheet(sheet, SheetPaper::letter, 20);
-        QCOMPARE(read.pages.size(), 2);
+        const QList<ReadPage> pages = readSheet(sheet, SheetPaper::letter, 20);
+        QCOMPARE(pages.size(), 2);
         // 792 by 612 points is US Letter turned landscape, at 72 points to the inch.
-        QCOMPARE(qRound(read.pages[0].size.width()), 792);
-        QCOMPARE(qRound(read.pages[0].size.height()), 612);
-        QVERIFY(read.headers[0].contains(u"ME2"_s));
-        QVERIFY(read.headers[1].contains(u"PGM"_s));
+        QCOMPARE(qRound(pages[0].pdf.size.width()), 792);
+        QCOMPARE(qRound(pages[0].pdf.size.height()), 612);
+        QVERIFY(pages[0].header.contains(u"ME2"_s));
+        QVERIFY(pages[1].header.contains(u"PGM"_s));
         // ME2: nothing assigned.
         const SheetGeometry geometry = sheetGeometry(SheetPaper::letter, 20);
         // A button with nothing assigned still prints its number, followed by a dash.
-        QCOMPARE(read.pages[0].wordsIn(geometry.cell(2, 7)), QStringList({u"7"_s, u"—"_s}));
-        QCOMPARE(read.pages[1].wordsIn(geometry.cell(2, 7)),
+        QCOMPARE(pages[0].pdf.wordsIn(geometry.cell(2, 7)), QStringList({u"7"_s, u"—"_s}));
+        QCOMPARE(pages[1].pdf.wordsIn(geometry.cell(2, 7)),
                  QStringList({u"100%"_s, u"7"_s, u"702"_s, u"Bars"_s, u"Colour"_s}));
     }
 
@@ -270,17 +269,16 @@
         const ToolRun run =
             runTool({u"sheet"_s, show, u"--buttons"_s, u"20"_s, u"--suite"_s, u"3"_s});
         QCOMPARE(run.status, 0);
-        const ReadSheet read = readSheet(pathOf(u"show.pdf"_s), SheetPaper::a4, 20);
-        QCOMPARE(read.pages.size(), 3);
-        const QStringList& header = read.headers[0];
+        const QList<ReadPage> pages = readSheet(pathOf(u"show.pdf"_s), SheetPaper::a4, 20);
+        QCOMPARE(pages.size(), 3);
         // A CSV file does not record the frame, its version or its address.
-        QCOMPARE(header.count(u"recorded"_s), 3);
+        QCOMPARE(pages[0].header.count(u"recorded"_s), 3);
         const SheetGeometry geometry = sheetGeometry(SheetPaper::a4, 20);
-        QCOMPARE(read.pages[0].wordsIn(geometry.cell(4, 20)),
+        QCOMPARE(pages[0].pdf.wordsIn(geometry.cell(4, 20)),
                  QStringList({u"1A"_s, u"20"_s, u"31"_s, u"EVS"_s, u"PGM"_s}));
         // The suite comes from --suite 3, not from the fixture's 2.
-        QCOMPARE(factValue(read.pages[0], u"Suite"_s), u"3"_s);
-        QCOMPARE(factValue(read.pages[0], u"Frame"_s), u"not"_s);
+        QCOMPARE(factValue(pages[0].pdf, u"Suite"_s), u"3"_s);
+        QCOMPARE(factValue(pages[0].pdf, u"Frame"_s), u"not"_s);
     }
 
     void aJsonFileIsPrintedAtItsOwnWidthOnly()
@@ -378,8 +376,8 @@
         // Ten seconds, measured around the whole process, leaves room for start-up while still
         // catching layout of the whole name.
         QVERIFY2(took.elapsed() < 10'000, qPrintable(QString::number(took.elapsed())));
-        const ReadSheet read = readSheet(pathOf(u"long.pdf"_s), SheetPaper::a4, 20);
-        const QString text = read.pages.first().text();
+        const QList<ReadPage> pages = readSheet(pathOf(u"long.pdf"_s), SheetPaper::a4, 20);
+        const QString text = pages.first().pdf.text();
         // Only the start of the text is shown on failure, to keep the message readable.
         QVERIFY2(text.contains(u"WWW…"_s), qPrintable(text.left(2000)));
     }
